When another node cuts SYSLOG.DBF while the search for the last entry is running, the search keeps walking down from the old end. It asks block after block for records that are gone, and checks the count and the length before each one. Once a transfer arrives short, the search should find out how many records the log still holds and continue from that new end, starting again with a small block. The logon it wants is mostly there. While transfers arrive whole, the search should read and answer as it does today.

FindLastEntry measures the log once. After the first CheckCountAndLength it takes the size, sets end to the smaller of count and the records held, and from then on only moves end down by whole blocks. That is right for a log that stays as it is or grows, because records appended later are not meant to be searched. It is wasteful for a log that shrinks, because nothing in the loop learns that the file now ends much lower.

SearchBlock does notice the symptom. ReadOrDie returns got, and the record loop covers only got / kSysLogRecordSize records, so records that did not arrive are never examined. Having used got for that, it sets end to start and asks for the next transfer below. The information that the transfer fell short is dropped, and the bool result tells FindLastEntry only whether there was a match.

Take a log of 10000 records on the POSIX host, where the first block is 32 records, a transfer is at most 511 and a block is at most 2044. Suppose another node cuts the log to 100 records just after the first block was read without a match. Today the following blocks end at 9968, 9904, 9776, 9520, 9008, 7984, 5940, 3896 and 1852. That makes nine more looks and 24 more transfers, and only the last transfer, for records 0 to 318, brings any data.

With the new behaviour, the second block asks for records 9904 to 9967 and gets 0 of 8192 bytes. The search takes its usual look and then the size, which is 13185 bytes, so 100 records are held. It sets end to 100 and reads records 68 to 99 as a fresh block of 32. If the logon is among those, two looks and two transfers after the first block are enough.

The looks matter as much as the reads. CheckCountAndLength takes a second look under the header lock on a multi-node board when the count and the length disagree, and a log that is being cut is probably in exactly that state for a while. Fewer pointless blocks therefore also mean fewer chances to hold up the node that is doing the cutting.

I considered taking the size before every block. That would be simpler, but it adds a host call to each block of an ordinary search in order to catch a rare event. A short transfer is the natural trigger, because FindLastEntry already clamps end to what the file held, so a transfer that arrives short means that something has changed since. While every transfer is whole, the order of looks, seeks and reads stays as it is now, with one size call at the start.

SearchBlock then has three ways to end: a match, no match with the whole block examined, and no match with a short transfer. I prefer a small enum class to a second bool parameter, since the caller has to treat all three differently. A short transfer must also end the block at once, because a POSIX block can hold several transfers and the ones below may lie past the new end too. For that reason end becomes a reference, so the caller knows how far down the search really got. When the block runs to its finish, end equals first, which is the value FindLastEntry assigns itself today.

The whole records at the front of a short transfer still have to be examined before the block is given up, and the order inside the loop ensures that. If a transfer of 64 records brings 4000 bytes, the 31 whole records in it are checked from the last backwards, and a match among them is returned as before. Only when none of them matches does the short count decide what happens next.

Clamping end to the records held is needed in two places now, at the start and after a short transfer, so a small helper does both. It only ever lowers end. If the size still shows more records than end, the cut fell within the short transfer, the short transfer had another cause, or this handle does not see the cut. The search then continues from the start of that transfer and the block length keeps growing, so no record below is skipped. Taking the size after the look is deliberate, because the look may refresh the size that the handle sees.

When end does drop, the block length goes back to kScanFirstBlockRecords. The reason for a small first block, that the last logon is mostly among the last few records, applies just as well to the new end. If the file is cut to its header or below, RecordsHeld gives 0, SearchBlock has nothing to read, and the function returns false with entry still cleared. Every pass that starts with records left lowers end, so the loop still finishes.

There is one difference in timing. If the log is cut and then quickly refilled while the search runs, today's walk might meet some of the new records on its way down, whereas the new search ignores whatever is written past the end it has just measured. That agrees with the documented rule that records appended after the first look are not searched. The prologue passes SysLogCount() and the logon action, and its call does not change.

A test should cut the file between the first and second block and check that the last logon among the remaining records is found, with far fewer reads than a walk from the old end would take. Another should deliver a single short transfer while the size stays the same, and check that the whole records in it and all the records below it are still searched. A third should cut the log to its bare header and expect false with an empty entry. An undisturbed long log should show the same sequence of host calls as before.

@@ -3,6 +3,9 @@
 // The last match in file order is the first one met from the end, so the
 // search reads blocks from the end backwards and stops at the first
 // match. A record that does not match is only looked at, never decoded.
+//
+// When another node cuts the log meanwhile, a transfer arrives short;
+// the search then goes on from the end that the file has now.
 #include "syslog/logon_scan.h"
 
 #include <cstddef>
@@ -35,10 +38,28 @@
   return false;
 }
 
+// How the search of one block ended.
+enum class BlockResult {
+  kMatch,    // the entry is decoded
+  kNoMatch,  // the whole block was looked at
+  kShort,    // no match, and the last transfer arrived short
+};
+
+// Lowers end to the number of records that the file holds as the handle
+// now sees it. Returns whether end was beyond them; it is never raised.
+bool LowerToHeld(SysLog& log, int32_t& end) {
+  const int32_t held = RecordsHeld(sharedio::SizeOrDie(log.File));
+  if (end <= held) return false;
+  end = held;
+  return true;
+}
+
 // Searches the records first to end - 1 from the last backwards, one
 // transfer of at most platform::kScanTransferRecords records at a time.
-bool SearchBlock(SysLog& log, int32_t first, int32_t end, char action,
-                 SysLogEntry& entry) {
+// Without a match, end is left one past the records not yet searched:
+// at first, or higher when a short transfer ended the block early.
+BlockResult SearchBlock(SysLog& log, int32_t first, int32_t& end,
+                        char action, SysLogEntry& entry) {
   while (end > first) {
     const int32_t start = end - first > platform::kScanTransferRecords
                               ? end - platform::kScanTransferRecords
@@ -49,17 +70,20 @@
         static_cast<uint16_t>(static_cast<size_t>(end - start) *
                               kSysLogRecordSize);
     const uint16_t got = sharedio::ReadOrDie(log.File, block, wanted);
-    // A record that arrives short or not at all does not match.
+    // A record that arrives short or not at all does not match; those
+    // that arrived whole are looked at before the block is given up.
     for (size_t i = got / kSysLogRecordSize; i-- > 0;) {
       const uint8_t* record = block + i * kSysLogRecordSize;
       if (RecordMatches(record, action)) {
         DecodeSysLogRecord(record, entry);
-        return true;
+        return BlockResult::kMatch;
       }
     }
     end = start;
+    // The transfers below may lie beyond the file's new end as well.
+    if (got < wanted) return BlockResult::kShort;
   }
-  return false;
+  return BlockResult::kNoMatch;
 }
 
 }  // namespace
@@ -84,19 +108,27 @@
   // The first look, then the records the file holds as the handle now
   // sees it: the search never starts beyond them.
   log.CheckCountAndLength();
-  const int32_t held = RecordsHeld(sharedio::SizeOrDie(log.File));
-  int32_t end = count < held ? count : held;  // one past those to look at
+  int32_t end = count;  // one past those to look at
+  LowerToHeld(log, end);
   int32_t length = kScanFirstBlockRecords;
-  bool looked = true;  // the look before the first block is taken
+  bool looked = true;        // the look before the first block is taken
+  bool fell_short = false;  // the last transfer arrived short
   while (end > 0) {
+    if (!looked) log.CheckCountAndLength();
+    looked = false;
+    // A log that was cut is searched from its new end, with a small
+    // block first, as at the start. The size is taken after the look,
+    // which may have refreshed it.
+    if (fell_short && LowerToHeld(log, end)) {
+      length = kScanFirstBlockRecords;
+    }
     const int32_t first = end > length ? end - length : 0;
     length = length * 2 < platform::kScanBlockRecords
                  ? length * 2
                  : platform::kScanBlockRecords;
-    if (!looked) log.CheckCountAndLength();
-    looked = false;
-    if (SearchBlock(log, first, end, action, entry)) return true;
-    end = first;
+    const BlockResult result = SearchBlock(log, first, end, action, entry);
+    if (result == BlockResult::kMatch) return true;
+    fell_short = result == BlockResult::kShort;
   }
   return false;
 }
